The text operations fuzz target leaves gaps. ContainsNoCase, FindCharacter, ReplaceCharacter, SqlEscape, AppendPercentEncoded and UpToZero are never called, and the checks on Trim and AsciiLower are so loose that returning the text unchanged satisfies them. A slip that changes a GBK trail byte, or leaves blanks in place, would go unnoticed. Please have the target check those six operations against independent expectations, require the exact result from AsciiLower, and hold Trim to its documented blanks at both ends wherever broken GBK leaves no doubt about what a byte is. Existing checks must stay as strict.

The target exists to compare the shared text operations with plain versions that are simple enough to trust. FindNoCase and ReplaceAll get that treatment: each is called and its result is compared with a reference. Trim and AsciiLower do not, and six functions declared in the same header are not called at all. The opening comment says each operation is checked against a plain version, so it promises more than the checks deliver.

AsciiLower shows the weakness most clearly. The present check asks that the result has the same size as the text and that EqualsNoCase accepts the pair. An implementation that returns "ABC" for "ABC" passes, because a text is always equal to itself without regard to case. The check therefore cannot tell folding from doing nothing.

It also misses the opposite mistake. Take the bytes 0x81, 'A', 'A'. The first two form a GBK pair, so only the last byte is a letter and the right result is 0x81, 'A', 'a'. A version that walks bytes returns 0x81, 'a', 'a'. That has the same size, and the case-blind comparison folds ASCII letters byte by byte, so the present check accepts it. With an exact reference the expected text is 0x81, 'A', 'a', and both the unchanged text and the over-folded one fail.

Trim has a similar hole. Today its result has to occur somewhere in the text, and trimming it again has to change nothing. For " a " an implementation that always returns the empty string satisfies both, and so does one that returns its argument untouched. Neither check says which bytes have to go.

The core of the new references is one rule for the width of a character: a lead byte takes the following byte with it, and a lead byte at the very end stands alone. The header describes pairs the same way, as a lead byte from 0x81 to 0xFE and the byte after it. I put the rule in CharacterSize, so that the references for AsciiLower, FindCharacter and ReplaceCharacter cannot drift apart. It never steps past the end of the text, because it returns 2 only when a second byte exists.

For FindCharacter and ReplaceCharacter the interesting input is a character that can also be a trail byte. Searching for an arbitrary byte would spend many runs on values that never collide. I map the first byte of `b` into 0x40 to 0x7E, where every value is a possible GBK trail byte, and use '|' when `b` is empty. For example, '<' is 60, and 0x40 plus 60 is 0x7C, which is '|'. The range is also pure ASCII, which is what FindCharacter asks of its argument.

With the text 'x', 0x81, '|', '|' and the character '|', a plain byte search answers 2, which is the trail byte of the pair. The reference steps from 0 to 1, takes two bytes there, and answers 3. If the replacement is "-", ReplaceCharacter has to produce 'x', 0x81, '|', '-'. Nothing exercises either result at the moment, so a regression to a byte search would pass.

FindCharacter also requires its start to be a character start. The existing `from` is a byte position chosen from the first byte of `a`, and it may fall inside a pair or one past the end. Passing it directly would break the function's contract and could report a mismatch that is the caller's fault. I walk forward from zero until I reach or pass `from`, and stop at the end of the text. Starting exactly at the end is still tried, and there the reference gives kNotFound.

A full reference for Trim looks tempting, but the end of a broken text is ambiguous. In the bytes 0xB0, 0xA1, 0xA1 the last two look like a full-width space, yet a walk from the front reads 0xB0 0xA1 as a pair and leaves a single 0xA1. The header names the blanks but does not say how Trim reads such a tail, and the implementation would have to be checked to know. A reference that picks one reading would be asserting something undocumented.

I therefore check what holds under either reading. The front is never ambiguous, since the first byte is always a character start, so the leading blanks can be removed exactly and the result must be a prefix of what remains. Whatever is missing after that prefix may consist only of the bytes 0x20 and 0xA1. Finally, the result may not end in a blank unless the byte before that blank is a lead byte that might own its first byte. For " a " the remainder is "a ", so an empty result fails the second rule, an unchanged one fails the first, and "a" passes all three.

These rules still tolerate some damage in the ambiguous tails, and I accept that. The alternative is to restrict an exact comparison to texts without lead bytes, but then full-width spaces would drop out entirely, and they are half of what Trim is for. Tabs and line ends are covered too: they are not in the permitted set, so removing one at the end fails. Both existing Trim checks stay as they are.

The remaining operations are simpler. ContainsNoCase must agree with a reference search from position 0. SqlEscape must equal the text with its single quotes doubled, and I reuse that value inside the SqlQuote check, whose expectation stays the same. For UpToZero the expected value is already at hand: Fields cuts the first text at the first zero byte of the input, and gives the whole input when there is none, so `text` is exactly what the function should return.

AppendPercentEncoded deserves two precautions. It appends, so I start from a copy of `a` and expect that prefix to survive. I also feed it the raw input rather than `text`, because `text` can never contain a zero byte, and "%00" is where a missing leading digit would show. The reference takes both digits from an upper-case table, so the bytes 'a' and '|' give "%61%7C".

Since this file is itself the test, the main risk is a check that is stricter than the contract. The seeds worth having are a pair whose trail byte is a letter, a pair ending in '|', a text wrapped in ASCII and full-width spaces, and a lead byte at the very end. Nothing outside the target has to change, and the three-field input layout stays, so any saved inputs keep their meaning. The opening comment needs an adjustment, because Trim is held to rules rather than to a complete plain version, and because the extra texts now also serve as replacements.

@@ -1,6 +1,7 @@
 // The shared text operations every page, link and plan goes through (the plan tester's area cut is
-// TextBetween), each against a plain byte-by-byte version (input: text, then two more texts used as
-// needles and markers, separated by zero bytes).
+// TextBetween), each against a plain byte-by-byte version or, for Trim, against the rules that hold
+// however broken GBK is read (input: text, then two more texts used as needles, markers and
+// replacements, separated by zero bytes).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,21 @@
 // Only A to Z fold; bytes from 0x80 up, GBK trail bytes included, pass unchanged, so the reference
 // matches case-insensitively on ASCII letters alone.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the character starting at `i`: a lead byte takes the byte after it along; a lead byte at
+// the very end stands alone.
+size_t CharacterSize(std::string_view text, size_t i) {
+    return marl::IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Reference AsciiLower: folds single-byte characters only. Example: 0x81 'A' 'A' gives 0x81 'A' 'a',
+// as the first 'A' is a trail byte.
+std::string PlainAsciiLower(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+        if (CharacterSize(text, i) == 1) out[i] = Lower(out[i]);
+    return out;
+}
 
 // Reference FindNoCase: tries every start from `from` and compares byte by byte. A `from` past the
 // end gives kNotFound, but `from` equal to the size still finds an empty needle there. Example:
@@ -30,6 +46,14 @@
         while (k < needle.size() && Lower(hay[i + k]) == Lower(needle[k])) ++k;
         if (k == needle.size()) return i;
     }
+    return marl::kNotFound;
+}
+
+// Reference FindCharacter: steps by characters from `from`, itself a character start, so a trail byte
+// equal to `c` is passed over. Example: 'x' 0x81 '|' '|' with c '|' gives 3.
+size_t PlainFindCharacter(std::string_view text, char c, size_t from) {
+    for (size_t i = from; i < text.size(); i += CharacterSize(text, i))
+        if (text[i] == c) return i;
     return marl::kNotFound;
 }
 
@@ -74,6 +98,25 @@
     return static_cast<int64_t>(value);
 }
 
+// The text after its leading spaces and full-width spaces (A1 A1). The front is always a character
+// start, so these are certain in broken GBK too.
+std::string_view PlainTrimStart(std::string_view text) {
+    while (text.substr(0, 1) == " " || text.substr(0, 2) == "\xA1\xA1")
+        text.remove_prefix(text[0] == ' ' ? 1 : 2);
+    return text;
+}
+
+// True when the text certainly ends in a space or a full-width space. After a lead byte it is not
+// certain: that byte may own the first byte of the blank, as in 0x81 0x20 or 0xB0 0xA1 0xA1.
+bool EndsInBlank(std::string_view text) {
+    const size_t end = text.size();
+    if (end >= 1 && text[end - 1] == ' ')
+        return end == 1 || !marl::IsGbkLead(static_cast<unsigned char>(text[end - 2]));
+    if (end >= 2 && text.substr(end - 2) == "\xA1\xA1")
+        return end == 2 || !marl::IsGbkLead(static_cast<unsigned char>(text[end - 3]));
+    return false;
+}
+
 // Reference ReplaceAll: non-overlapping, left to right, resuming after each match; an empty `from`
 // returns a copy. Example: "aaa", "aa" to "b" gives "ba".
 std::string PlainReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -88,6 +131,26 @@
     return out;
 }
 
+// Reference ReplaceCharacter: copies character by character, so pairs pass through whole.
+std::string PlainReplaceCharacter(std::string_view text, char c, std::string_view to) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+        out.append(text[i] == c ? to : text.substr(i, CharacterSize(text, i)));
+    return out;
+}
+
+// Every byte as "%XX" with upper-case hex digits. Example: "a|" gives "%61%7C".
+std::string PlainPercentEncoded(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back("0123456789ABCDEF"[b / 16]);
+        out.push_back("0123456789ABCDEF"[b % 16]);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,10 +160,16 @@
     const std::string& a = fields[1];
     const std::string& b = fields[2];
 
+    // Fields cuts the first text at the first zero byte; without one it is the whole input.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Check(marl::UpToZero(input) == text, "UpToZero", marl::UpToZero(input), text);
+
     // The first byte of `a` modulo size + 2 spans 0..size+1, so the past-the-end start is tested
     // too. Example: text of 3 bytes, a[0] = 'A' (65): 65 % 5 = 0.
     const size_t from = a.empty() ? 0 : static_cast<unsigned char>(a[0]) % (text.size() + 2);
     Check(marl::FindNoCase(text, b, from) == PlainFindNoCase(text, b, from), "FindNoCase", text, b);
+    Check(marl::ContainsNoCase(text, b) == (PlainFindNoCase(text, b, 0) != marl::kNotFound), "ContainsNoCase",
+          text, b);
     Check(marl::EqualsNoCase(a, b) == (a.size() == b.size() && PlainFindNoCase(a, b, 0) == 0), "EqualsNoCase",
           a, b);
     // When text is shorter than b, the cut prefix is shorter than b and cannot match.
@@ -109,6 +178,17 @@
 
     Check(marl::ReplaceAll(text, a, b) == PlainReplaceAll(text, a, b), "ReplaceAll",
           marl::ReplaceAll(text, a, b), PlainReplaceAll(text, a, b));
+
+    // The character is one of 0x40..0x7E, each of which can be a GBK trail byte too. Example: b[0] =
+    // '<' (60): 0x40 + 60 % 63 = 0x7C, '|'.
+    const char c = b.empty() ? '|' : static_cast<char>(0x40 + static_cast<unsigned char>(b[0]) % 0x3F);
+    // The search has to start at a character: the first one at or after `from`, or the end.
+    size_t start = 0;
+    while (start < from && start < text.size()) start += CharacterSize(text, start);
+    Check(marl::FindCharacter(text, c, start) == PlainFindCharacter(text, c, start), "FindCharacter", text,
+          std::string(1, c));
+    Check(marl::ReplaceCharacter(text, c, a) == PlainReplaceCharacter(text, c, a), "ReplaceCharacter",
+          marl::ReplaceCharacter(text, c, a), PlainReplaceCharacter(text, c, a));
 
     // The area cut: the text between the first left marker and the first right marker after it.
     const std::string quote_word = marl::Gbk("#引号");
@@ -136,11 +216,25 @@
     const std::string trimmed = marl::Trim(text);
     Check(text.find(trimmed) != std::string::npos, "Trim keeps a piece of the text", trimmed, text);
     Check(marl::Trim(trimmed) == trimmed, "trimming twice changes nothing", trimmed);
+    // The front is exact; at the end only bytes of blanks may go, and no certain blank may stay.
+    const std::string_view rest = PlainTrimStart(text);
+    Check(rest.substr(0, trimmed.size()) == trimmed, "Trim starts after the leading blanks", trimmed, rest);
+    Check(rest.find_first_not_of(" \xA1", trimmed.size()) == std::string_view::npos,
+          "Trim cuts only blanks at the end", trimmed, rest);
+    Check(!EndsInBlank(trimmed), "Trim leaves no blank at the end", trimmed, rest);
     const std::string lower = marl::AsciiLower(text);
     Check(lower.size() == text.size() && marl::EqualsNoCase(lower, text), "AsciiLower only folds letters",
           lower, text);
-    // Each single quote is doubled and the whole is wrapped: "it's" becomes "'it''s'".
-    Check(marl::SqlQuote(text) == "'" + PlainReplaceAll(text, "'", "''") + "'", "SqlQuote",
-          marl::SqlQuote(text));
+    Check(lower == PlainAsciiLower(text), "AsciiLower", lower, PlainAsciiLower(text));
+    // Each single quote is doubled, and SqlQuote wraps the whole: "it's" becomes "'it''s'".
+    const std::string escaped = PlainReplaceAll(text, "'", "''");
+    Check(marl::SqlEscape(text) == escaped, "SqlEscape", marl::SqlEscape(text), escaped);
+    Check(marl::SqlQuote(text) == "'" + escaped + "'", "SqlQuote", marl::SqlQuote(text));
+
+    // The whole input, so that zero bytes are encoded too; what is already in the text stays.
+    marl::Text percent = a;
+    for (const char byte : input) marl::AppendPercentEncoded(percent, static_cast<unsigned char>(byte));
+    Check(percent == a + PlainPercentEncoded(input), "AppendPercentEncoded", percent,
+          a + PlainPercentEncoded(input));
     return 0;
 }
